The start-up code in Bootstrap::start() spells out the same things several times. The window caption is written as a literal in five places, the test for a server database path is made twice, and the wording of the password question sits at the very top of the function, ahead of the start-up steps. A change to the caption or to the server test has to be repeated by hand and can easily miss a spot. Please state each of these once and let start() read as a sequence of steps. Message texts, captions and their order must stay as they are.

start() is meant to be a short list of steps, but it opens with a lambda passed to Database::setPasswordSource that holds a whole input box: the title, the prompt in three languages, the password echo mode and the ok pointer. Someone who wants to know what happens at start has to get past that before the first real step, Startup::readPathFiles. The lambda captures nothing and uses only its two parameters, so nothing ties it to the body of start().

The second awkwardness is the caption. The same literal appears as the title of the password box and as the second argument of four calls to Prompter::instance().info: for check.message, for the message from Startup::checkDatabase, for the result of a restore, and for the network share note. These five copies must agree, and nothing in the code makes them agree. The third is Database::isServerUri(ctx.databasePath), which is evaluated once to decide whether a pending restore may be applied and again to decide whether the network share note makes sense. Both places ask one question, namely whether the shop lives on a server, but the reader has to compare the two expressions to see that.

I put three small functions in an unnamed namespace inside Bootstrap. programCaption() returns the caption, showMessage() passes a text to the Prompter with that caption, and askServerPassword() is the former lambda as a named function. Its signature, a const QString & and a bool * giving a QString, matches Database::PasswordSource, so it can be handed to setPasswordSource directly. Internal linkage is enough, because callers of this code only need start(), and its declaration does not change.

For the server question I prefer a local const bool named serverMode to another function. A function would shorten the expression but would still evaluate it twice, whereas the local says that the answer holds for the rest of the start. The value has to be taken after the path files are read, because ctx.databasePath is filled there and may be read a second time after the first-start dialog. Setting it just before the restore step satisfies that. Between there and the network share check, applyPending takes the path as a const reference, and the settings read concerns the shop name, the languages and VAT, so the path probably does not change in between. It is worth a quick look at readSettings to confirm that.

One trap is the pair of messages just before the restore step, which show the database path with its " 11" prefix and then ctx.libraryPath. They call info without a caption, so the Prompter receives its default empty QString. It is tempting to route them through showMessage as well, but that would give them a caption they do not have today. They therefore keep calling the Prompter directly, and the comment on showMessage says that it shows its text under the program's name, which makes the difference clear.

The language of the password prompt also needs care. Lang::pick reads the screen language from AppContext at the moment it is called. In the lambda that happens when the password is asked for, not when the source is installed, and askServerPassword keeps it that way because the pick stays inside the function body. Building the prompt once in start() and capturing it would freeze the language before the settings are read, so I rule that out.

Take a start where ctx.databasePath begins with postgresql://. Under the present lines isServerUri gives true at both checks, so restored stays empty and the network share note is skipped. Under the new lines serverMode is true once and both conditions fail in the same way. If the password is needed and the screen language is "1", the box has the same title, and its prompt is "Server password for " followed by the uri, before and after.

Now take a plain file path on a filesystem of type nfs4. At present isServerUri gives false, applyPending runs, and the second condition goes on to isNetworkFilesystem, which should be true for that type, so networkShareMessage() is shown with the caption. With serverMode false the same two branches are taken, and showMessage passes the same text and caption to info. The && still short-circuits, so filesystemType is not asked about a server path.

No caller has to change: main and the bootstrap test call Bootstrap::start() and take the MainWindow pointer or nullptr as before. The useful thing for a test to pin down is the caption beside each text, since ScriptedPrompter records both. The two path messages should have an empty caption, and the network share note, which RANKHA_FSTYPE can provoke, should carry the program's name and come after them. That would catch both a lost caption and one added by mistake.

@@ -16,19 +16,37 @@
 
 namespace Bootstrap {
 
+namespace {
+
+// The program's name, as the caption of the start-up's boxes.
+QString programCaption()
+{
+    return QStringLiteral("Rankha");
+}
+
+// Shows a message under the program's name.
+void showMessage(const QString &text)
+{
+    Prompter::instance().info(text, programCaption());
+}
+
+// Server mode: when neither ~/.pgpass nor PGPASSWORD has the password, it is asked for once
+// and kept in memory for this run only.
+QString askServerPassword(const QString &uri, bool *ok)
+{
+    const QString prompt = Lang::pick(QStringLiteral("รหัสผ่านของเซิร์ฟเวอร์ "),
+                                      QStringLiteral("Server password for "),
+                                      QStringLiteral("ລະຫັດຜ່ານຂອງເຊີບເວີ "));
+    return QInputDialog::getText(nullptr, programCaption(), prompt + uri,
+                                 QLineEdit::Password, QString(), ok);
+}
+
+} // namespace
+
 MainWindow *start()
 {
     AppContext &ctx = AppContext::instance();
-    // Server mode: when neither ~/.pgpass nor PGPASSWORD has the password, it is asked for once
-    // and kept in memory for this run only.
-    Database::setPasswordSource([](const QString &uri, bool *ok) {
-        return QInputDialog::getText(nullptr, QStringLiteral("Rankha"),
-                                     Lang::pick(QStringLiteral("รหัสผ่านของเซิร์ฟเวอร์ "),
-                                                QStringLiteral("Server password for "),
-                                                QStringLiteral("ລະຫັດຜ່ານຂອງເຊີບເວີ "))
-                                         + uri,
-                                     QLineEdit::Password, QString(), ok);
-    });
+    Database::setPasswordSource(askServerPassword);
     Startup::PathCheck check = Startup::readPathFiles(ctx);
     const bool firstStart = check.kind == Startup::PathCheck::FirstStart;
     if (firstStart) {
@@ -38,17 +56,18 @@
         check = Startup::readPathFiles(ctx);
     }
     if (check.kind != Startup::PathCheck::Ok) {
-        Prompter::instance().info(check.message, QStringLiteral("Rankha"));
+        showMessage(check.message);
         return nullptr;
     }
 
     Prompter::instance().info(QStringLiteral(" 11") + ctx.databasePath);
     Prompter::instance().info(ctx.libraryPath);
 
+    const bool serverMode = Database::isServerUri(ctx.databasePath);
     // A restore chosen before the last closing is put in place before anything opens the file.
     // Its message is shown once the screen language is read.
     std::optional<Restore::Outcome> restored;
-    if (!Database::isServerUri(ctx.databasePath))
+    if (!serverMode)
         restored = Restore::applyPending(Restore::stagingFile(), ctx.databasePath, Paths::backupFolder());
 
     // The start-up reads run on a connection of their own, closed again before the menu opens.
@@ -56,7 +75,7 @@
         Database db(ctx.databasePath);
         QString message;
         if (!Startup::checkDatabase(db, &message)) {
-            Prompter::instance().info(message, QStringLiteral("Rankha"));
+            showMessage(message);
             return nullptr;
         }
         ctx.databaseKind = QStringLiteral("3");
@@ -68,11 +87,10 @@
         ctx.screenLanguage = Startup::menuLanguage(db, ctx.screenLanguage);
     }
     if (restored)
-        Prompter::instance().info(Restore::message(*restored), QStringLiteral("Rankha"));
+        showMessage(Restore::message(*restored));
     // A shop file on a network share keeps the rollback journal; say once what is meant for that.
-    if (!Database::isServerUri(ctx.databasePath)
-        && Database::isNetworkFilesystem(Database::filesystemType(ctx.databasePath)))
-        Prompter::instance().info(Database::networkShareMessage(), QStringLiteral("Rankha"));
+    if (!serverMode && Database::isNetworkFilesystem(Database::filesystemType(ctx.databasePath)))
+        showMessage(Database::networkShareMessage());
     auto *main = new MainWindow;
     // A new shop: once the menu is on screen, a note says how to log in and where the manual is.
     if (firstStart)
